StartLevel accepts a single level name. After that level the game returns to the catalogue's own order, so anyone checking a handful of levels has to restart the program for each one.

Let StartLevel hold several levels, separated by commas and played in the order given. An entry may also be a range such as `Cave..Lake` or `4..9`, whose ends are catalogue names or positions counted from 1. Once the list is used up, play goes on with the catalogue. A listed level that fails to load must not cost the rest of the list. A single name must keep working as it does now.

Today `Start` tests `StartLevel.empty()`, and when the string is set it hands the whole text to `LoadLevel` as one name. Nothing remembers that the player asked for something special. Once that level is over, `LoadNextLevel` ends with `GetNextLevelToPlay()`, which is the catalogue's choice. A person who wants to look at four levels in a row therefore has to start the program four times.

With `StartLevel` set to `Cave,Lake`, the present code asks for one level called "Cave,Lake". Unless a scene really has that name, the load fails and the retry in `LoadLevelRoutine` picks a catalogue level, so neither Cave nor Lake is reliably played. Under the new lines the text becomes two entries. Cave is loaded from `Start`, Lake is loaded by the next `LoadNextLevel`, and the call after that finds the list empty and asks the catalogue again.

I want the list to live next to the code that chooses levels, because there are exactly three places where a choice is made: `Start`, the retry after a failed load, and `LoadNextLevel`. All three now go through one helper, `NextLevelToPlay`, which answers from the list while it has entries and from `GetNextLevelToPlay()` otherwise. Putting the list into `LevelManager` would also be possible, but that class owns the catalogue's rules and the saved progress, and a list typed for one run belongs to neither.

The remaining entries are kept in a file-level deque rather than in a member, so the class declaration and its users stay as they are. The price is that the list would outlive a `Game` object. One controller lives for the whole run, but tests can create several in one process, so `Awake` clears the list at the point where the new instance registers itself.

Ranges are worth having because neighbouring levels are what a tester usually wants, and typing every name is tedious. An end of a range is first looked up as a catalogue name and only then read as a position counted from 1. With at least six levels in the catalogue, and none of them named 4 or 6, `4..6` yields indices 3, 4 and 5. If the first end comes later in the catalogue than the second, the range is played backwards, which is the natural reading of `6..4`.

I do not accept a bare number as an entry. A level scene outside the catalogue may be called "12", and today that text is a legitimate name for it. Inside a range there is no such clash worth worrying about, and `12..12` already expresses a single position. If either end of a range cannot be resolved, the whole entry is treated as a name, so a text such as `../Test` still reaches the loader unchanged.

For the same reason, a catalogue name wins over the list syntax. The full text is checked against the catalogue before it is split at commas, and every entry is checked before it is read as a range. A name that happens to contain a comma or two dots therefore still means that level. Spaces around entries are dropped and empty entries are passed over, so a trailing comma is harmless.

Entries that come from a range keep their catalogue index, while plain names carry -1 and are looked up by `GetLevelInfo`, just as `LoadLevel` does with a name. The index matters if the catalogue holds the same name twice, because `FindLevelIndex` returns the first match. I build the `LevelInfo` only when the level is asked for, since `GetLevelInfo` draws the key-level chance on every call. Expanding the whole list at once would consume random numbers early and change seeded runs.

Levels in a range are filtered with `IsAvailable`, because the catalogue may name levels that this build cannot play, and a range should pass over them as the catalogue does. A level that is named outright is still attempted, since the user asked for exactly that one. If a range contains no playable level, it contributes no entry, and play starts from the catalogue if the list has nothing else.

The moment an entry leaves the list needs care. `LoadLevelRoutine` first waits for the black screen, and a second request during that wait stops the first routine. If the entry were removed as soon as it was asked for, two quick requests for the next level would lose one. The helper therefore only looks at the front entry and sets `frontRequested`. The routine takes that flag over before its first wait and removes the entry when its pass begins.

This also keeps a restart correct. A restart passes the current level to `LoadLevel` without going through the helper, so the flag is false and no entry is removed, even if the same level is listed twice in succession. Comparing the loaded name with the front entry would be shorter, but it would confuse exactly that case. It would also depend on `GetLevelInfo` returning the name with the same spelling, and a mismatch could repeat a broken entry without end.

The retry limit has to change as well. Currently a failure ends the loop once `attempt + 1` reaches the number of catalogue levels. With a catalogue of 3 levels and a list of five names whose first three are broken, that test would stop at attempt 2 and never try the last two. The new code sets `attempt` to -1 while entries remain, so the loop's increment brings it to 0 for each following entry. The limit then applies from the last entry on, which is how a lone bad `StartLevel` is treated today. The loop still ends, because every pass that follows a reset of the count shortens the list.

For a single name the outcome is the same as before. `Start` builds a list with one entry, the helper calls `GetLevelInfo` with that name and -1, the entry is removed when the pass begins, and later choices come from the catalogue. An empty `StartLevel` gives an empty list and goes straight to `GetNextLevelToPlay()`. It remains to be checked that whatever fills `StartLevel` from `--level` passes the text on unaltered; I expect that it does.

Tests should pin down the order of a comma list followed by the return to the catalogue, a range by names, by positions and in reverse, and a name that contains the range mark. They should also cover a list whose first entries are broken in a catalogue shorter than the list. The two cases most likely to regress are two calls of `LoadNextLevel` during the fade, which must lead to the same entry, and a restart, which must leave the list untouched.

@@ -8,8 +8,13 @@
  * separately, through a collider registry rebuilt for each level.
  */
 #include "level/Game.h"
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include "drawing/DrawColliderManager.h"
 #include "fluid/Fluid.h"
 #include "fluid/PointEmitter.h"
@@ -43,6 +48,92 @@
 #include "rendering/FluidSpritesRenderer.h"
 #include "sound/SoundEvents.h"
 
+// Game::StartLevel may hold one level or a list: entries separated by commas, each a level name or a
+// range "first..last" of the catalogue. The ends of a range are names or positions counted from 1, so
+// "Cave, 4..6" plays Cave and then the fourth to the sixth level. After the list the catalogue decides.
+namespace {
+
+struct ListedLevel {
+    std::string name;
+    int index = -1;  // place in the catalogue; -1 has the name looked up
+};
+
+constexpr char kListSeparator = ',';
+constexpr std::string_view kRangeMark = "..";
+
+// The entries whose loading has not begun, in playing order.
+std::deque<ListedLevel> upcomingLevels;
+// Set when the front entry was handed out; the load routine started with it takes the flag over.
+bool frontRequested = false;
+
+std::string_view TrimEntry(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The catalogue index meant by one end of a range, or -1. A name goes before a position, so a level
+// called "7" is found by its name wherever it stands.
+int FindRangeEnd(std::string_view text) {
+    const int byName = LevelManager::FindLevelIndex(std::string(text));
+    if (byName >= 0) return byName;
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return -1;
+    if (position < 1 || position > LevelManager::GetTotalLevelsCount()) return -1;
+    return position - 1;
+}
+
+// False when the entry is not a range with two known ends; nothing is appended then.
+bool AppendRange(std::string_view entry, std::deque<ListedLevel>& out) {
+    const size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    const int first = FindRangeEnd(TrimEntry(entry.substr(0, mark)));
+    const int last = FindRangeEnd(TrimEntry(entry.substr(mark + kRangeMark.size())));
+    if (first < 0 || last < 0) return false;
+    // "6..4" plays the same levels as "4..6" in the opposite order.
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        const std::string& name = LevelManager::Levels()[(size_t)i];
+        // A range passes over what this build cannot play, as the catalogue does.
+        if (LevelManager::Instance().IsAvailable(name)) out.push_back({name, i});
+    }
+    return true;
+}
+
+std::deque<ListedLevel> ParseLevelList(const std::string& list) {
+    std::deque<ListedLevel> out;
+    // A catalogue name wins over the list syntax, for the whole text and for each entry.
+    if (LevelManager::FindLevelIndex(list) >= 0) {
+        out.push_back({list, -1});
+        return out;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(kListSeparator);
+        const std::string_view entry = TrimEntry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const bool isName = LevelManager::FindLevelIndex(std::string(entry)) >= 0;
+        // Anything else is tried as the name of a scene outside the catalogue.
+        if (isName || !AppendRange(entry, out)) out.push_back({std::string(entry), -1});
+    }
+    return out;
+}
+
+// The front of the list, else the catalogue's choice. The entry stays in the list until its loading
+// begins, so asking again during the fade gives the same level.
+LevelInfo NextLevelToPlay() {
+    if (upcomingLevels.empty()) return LevelManager::Instance().GetNextLevelToPlay();
+    frontRequested = true;
+    // Looked up only now, because every look-up draws the key-level chance.
+    const ListedLevel& next = upcomingLevels.front();
+    return LevelManager::Instance().GetLevelInfo(next.name, next.index);
+}
+
+}  // namespace
+
 bool Game::IsCompleted(int collected, int total) {
     if (total == 0) return false;
     // The rounding lets a large level be won with a fly missing: 66 of 67 is 98.51, rounds to 99
@@ -80,6 +171,9 @@
     }
     Tween::Init(Tween::kDefaultCapacity);
     Instance = this;
+    // The list lives outside the object; entries left by an earlier controller are not this one's.
+    upcomingLevels.clear();
+    frontRequested = false;
     IFluidController::SetInstance(this);
     // An item destroyed during a level (or with its level) must leave the registry before the next pass.
     GameObject::AddDestroyListener([](GameObject* o) {
@@ -113,11 +207,8 @@
         OnAfterNewLevelLoaded();
         return;
     }
-    if (!StartLevel.empty()) {
-        LoadLevel(StartLevel);
-        return;
-    }
-    LoadLevel(LevelManager::Instance().GetNextLevelToPlay());
+    upcomingLevels = ParseLevelList(StartLevel);
+    LoadLevel(NextLevelToPlay());
 }
 
 void Game::EnableDisableCameraEffect() {
@@ -235,10 +326,14 @@
 // The level is taken by value because the routine outlives the call and callers may pass
 // CurrentLevelInfo, which the loop overwrites.
 Routine Game::LoadLevelRoutine(LevelInfo level) {
+    // Taken over before the first wait: a restart during the fade starts a routine that finds the
+    // flag down and leaves the list alone.
+    bool fromList = std::exchange(frontRequested, false);
     if (HUD::Instance) co_await HUD::Instance->ShowBlackScreen(kFadeInSeconds);
-    // A failed pass goes on with another level until there have been as many passes as levels:
-    // with 3 levels, a failure at attempt 2 ends the loop.
+    // A failed pass goes on with another level. Once the list of StartLevel is used up, the loop
+    // ends after as many passes as there are levels: with 3 levels, a failure at attempt 2 ends it.
     for (int attempt = 0;; ++attempt) {
+        if (fromList) upcomingLevels.pop_front();
         // Cleared before the state change, so subscribers of the old level are not told about the
         // new load, and before the unload, since the registry holds bare pointers into the old
         // scene.
@@ -262,11 +357,16 @@
         // A broken level must not leave the player in front of a black screen: go on with the next one.
         _lastLoadError = load.error();
         LevelManager::Instance().MarkUnavailable(level.name);
-        if (attempt + 1 >= LevelManager::GetTotalLevelsCount()) {
+        if (!upcomingLevels.empty()) {
+            // Each listed level gets its try however short the catalogue is; the next pass is
+            // attempt 0 again.
+            attempt = -1;
+        } else if (attempt + 1 >= LevelManager::GetTotalLevelsCount()) {
             Log::Error("level: no level of the catalogue can be loaded; the last error: {}", _lastLoadError);
             co_return;
         }
-        level = LevelManager::Instance().GetNextLevelToPlay();
+        level = NextLevelToPlay();
+        fromList = std::exchange(frontRequested, false);
     }
     OnAfterNewLevelLoaded();
     if (HUD::Instance) co_await HUD::Instance->HideBlackScreen(kFadeOutSeconds);
@@ -319,9 +419,10 @@
     } else {
         kit.ShowInterstitial(OrvexApp::AD_INTERSTITIAL);
     }
-    LoadLevel(LevelManager::Instance().GetNextLevelToPlay());
-}
-
+    LoadLevel(NextLevelToPlay());
+}
+
+// Loads the current level itself, so the list of StartLevel stays where it is.
 void Game::OnRestart() {
     OrvexApp::Kit().LevelFailed(CurrentLevelInfo.numberInGame, 0);
     OrvexApp::Kit().ShowInterstitial(OrvexApp::AD_INTERSTITIAL);
